Colour pages stored line by line (`LINE_ORDER`, three 8-bit samples) cannot have their text direction found. The step describes them to the engine as if each row held R G B pixels, although each row is three separate sample lines. Such a page should get the same angle as the same page in pixel order, and its own pixels must stay untouched. If memory for this runs out, the result should be `RTN_RES`. A line-ordered colour page without pixels or size, or with lines shorter than its width, should give `RTN_PAR`. Other pages should reach the engine exactly as today.

The step hands the engine a `QLMCPAGE` that points straight at the page's own buffer. It takes `lpImage` and `lSync` unchanged, limits width and height to `kMaxSide`, and adds the kind from `pageKind`. That is correct as long as the stored bytes are laid out the way the kind says they are. For three samples the kind is `QLMC_KIND_COLOR24`, which the engine's header defines as three 8-bit samples a pixel, and detection reads them as R G B.

The image record also carries `ulRGBOrder`, and neither `pageKind` nor the code that builds the record looks at it. With `LINE_ORDER`, one page row is a red line, then a green line, then a blue line. `CImg::calcSize` takes the sample count and the order besides the row length and height, so `lSync` is probably the length of one sample line and `lHeight` the number of page rows. I rely on that reading, and it should be checked against `CImg` before this goes in.

A small page shows the effect. Take a width of 4, a height of 2 and an `lSync` of 4, with the first row holding red 10 11 12 13, green 20 21 22 23 and blue 30 31 32 33. Today the engine is told kind 136, width 4 and `lSync` 4. Four colour pixels need 12 bytes, but the rows are announced as 4 bytes apart. The first pixel would be read as 10, 11, 12, which is three neighbouring red samples, and the second page row would start in the first row's green line.

The engine probably refuses such a record as a bad page description, which the step turns into `RTN_PAR`, and any non-zero result stops the filter chain. If the engine did accept the record, it would look for text in scrambled rows. Either way the page does not get its direction, although nothing is wrong with the page itself.

The engine has no kind for line-ordered colour, so the bytes have to be rearranged before the call. I do this in a small helper class, `DetectionPage`, which fills the `QLMCPAGE` and owns the rearranged pixels when there are any. For the small page above, the new record has `lSync` 12 and its first row reads 10 20 30 11 21 31 12 22 32 13 23 33. Width, height, resolutions and kind keep the values they have today.

One alternative is to pass only the green line of each row as a gray page, by setting the kind to `QLMC_KIND_GRAY8` and tripling `lSync`. That needs no copy, but green text on white would turn pale and could vanish, so the angle could differ from that of the same page in pixel order. Computing my own gray copy would take a third of the memory, but its weights might not match the engine's. Repacking to R G B leaves the gray conversion to the engine, so both storage orders give it the same pixels.

The price is a temporary buffer. A page of 2480 by 3508 pixels needs 26,099,520 bytes, and the most the helper can ask for is 10200 by 10200 pixels at three bytes each, or 312,120,000 bytes. That is large enough to fail, so I allocate with `new (std::nothrow)` and answer `RTN_RES`. This matches how the step already reports an engine that runs out of memory, and it keeps `execLibrary` from throwing.

Rearranging means that the step now reads the pixels itself, so it has to judge the description before it touches them. A null `lpImage`, a width or height of 0 or less, or an `lSync` shorter than the page's width gives `RTN_PAR`. In those cases the engine is not called. For other pages the judgement stays with the engine, because the step still does not read their bytes.

The limit on the sides needs care. For a line-ordered page 12000 wide and 100 high with an `lSync` of 12000, the copy holds only the 10200 columns that are announced, so its rows are 30600 bytes apart and it takes 3,060,000 bytes. Reading still has to step by the stored length: page row y starts at y times 36000 bytes, because each row has three lines of 12000. Using the limited width for the source step would shear the image, so the source step comes from `page.lSync`.

Only three samples of 8 bits in `LINE_ORDER` are rearranged. A page with one sample a pixel lies the same way in both orders, so copying it would only cost time. Three samples at another depth still count as colour in `pageKind`, and they go to the engine as they do now. For every page that is not rearranged, `describe` builds the same nine record fields as today, with `lpImage` pointing at the page's own buffer.

The clearing of `m_nDeg` and `m_dRad` has to move ahead of the new early return. At present the two members are cleared just before the detection, after the record is built. If they stayed there, a line-ordered page that fails for lack of memory would leave the previous page's angle in the getters. Clearing them right after the kind check avoids that, and a page whose kind is refused behaves as it does today.

The lifetime of the copy matters as well, since `QLMCPAGE` holds only a pointer. `DetectionPage` is a local variable of `execLibrary`, so the buffer exists throughout the call to `detect` and is freed on every return path. The step keeps no page-sized memory between pages. An early return is also safe for the engine's state, because `TextImageDirection` calls `closeLibrary` whatever `execLibrary` answers.

The existing log lines for a failed detection keep their text and still describe the stored page. For a rearranged page that would mislead someone reading the log, since the engine saw a different row length. I therefore write one further line with the copy's `lSync`, and one line when no copy could be prepared. Both go through `writeLog`, as the other messages here do.

A test with a stand-in engine should pin the record and the bytes. The 4 by 2 page should arrive with `lSync` 12 and the woven rows, and its own buffer should be unchanged afterwards. Because the copy is freed when `execLibrary` returns, the stand-in has to save the bytes during `detect`. Further cases should cover the 12000-wide page, an `lSync` shorter than the width with no call to `detect` and an angle of 0, and a pixel-ordered page whose `lpImage` is still the page's own pointer.

@@ -1,8 +1,13 @@
 // The text-direction step (see TextImageDirection.h).
+//
+// The engine reads colour as R G B pixels. A colour page stored line by line is therefore handed
+// over as a pixel-ordered copy, which lasts for the one detection.
 #include "pipeline/TextImageDirection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/ResultCodes.h"
 #include "core/VumLogger.h"
@@ -10,6 +15,9 @@
 namespace Vum::Rastro {
 
 namespace {
+
+// Samples of a colour pixel, and sample lines of a line-ordered colour row.
+constexpr int32_t kColorSamples = 3;
 
 // Finds how far a page's text is turned by driving an orientation engine through an interface,
 // whose production form here passes each call straight to the library. A page runs through
@@ -37,7 +45,8 @@
 
 int32_t pageKind(const Vum::tagIMAGEINFO& img) {
     // Samples are tested first, so three samples count as colour whatever the depth. One sample of
-    // 4 bits matches nothing and gives 0, which execLibrary refuses.
+    // 4 bits matches nothing and gives 0, which execLibrary refuses. The storage order plays no
+    // part here: DetectionPage brings line-ordered colour into the order that the kind stands for.
     if (img.lSpp == 3) {
         return QLMC_KIND_COLOR24;
     }
@@ -45,6 +54,85 @@
         return QLMC_KIND_GRAY8;
     }
     return img.lBps == 1 ? QLMC_KIND_BINARY1 : 0;
+}
+
+bool isLineOrderedColor(const Vum::tagIMAGEINFO& img) {
+    // One sample a pixel lies the same way in both orders, so only colour needs rearranging.
+    return img.lSpp == kColorSamples && img.lBps == 8 && img.ulRGBOrder == Vum::LINE_ORDER;
+}
+
+// Weaves one page row, stored as a red, a green and a blue line `sync` bytes apart, into `width`
+// R G B pixels.
+void weaveRow(uint8_t* dst, const uint8_t* lines, size_t sync, int32_t width) {
+    const uint8_t* red = lines;
+    const uint8_t* green = red + sync;
+    const uint8_t* blue = green + sync;
+    for (int32_t x = 0; x < width; ++x) {
+        dst[0] = red[x];
+        dst[1] = green[x];
+        dst[2] = blue[x];
+        dst += kColorSamples;
+    }
+}
+
+// The page as the engine is told it. A line-ordered colour page is described by a pixel-ordered
+// copy that this object owns, any other page where it lies. The object must outlive the
+// detection, since the record only points at the pixels.
+class DetectionPage {
+public:
+    // RTN_OK when the record is ready. Only a line-ordered colour page can fail: RTN_PAR when its
+    // description does not allow reading it, RTN_RES when there is no memory for the copy.
+    int32_t describe(const Vum::tagIMAGEINFO& page, int32_t kind);
+    const QLMCPAGE* block() const { return &m_block; }
+    bool isCopy() const { return m_pixels != nullptr; }
+
+private:
+    int32_t copyAsPixels(const Vum::tagIMAGEINFO& page);
+
+    std::unique_ptr<uint8_t[]> m_pixels;
+    QLMCPAGE m_block{};
+};
+
+int32_t DetectionPage::describe(const Vum::tagIMAGEINFO& page, int32_t kind) {
+    // A page 12000 wide is announced as 10200, while lSync still leads from one full row to the
+    // next.
+    m_block = QLMCPAGE{page.lpImage,
+                       page.lSync,
+                       std::min(page.lWidth, CTextImageDirection::kMaxSide),
+                       std::min(page.lHeight, CTextImageDirection::kMaxSide),
+                       page.lXResolution,
+                       page.lYResolution,
+                       kind,
+                       0,
+                       0};
+    return isLineOrderedColor(page) ? copyAsPixels(page) : RTN_OK;
+}
+
+int32_t DetectionPage::copyAsPixels(const Vum::tagIMAGEINFO& page) {
+    // The pixels are read here, before the engine can judge the description.
+    if (page.lpImage == nullptr || page.lWidth <= 0 || page.lHeight <= 0 || page.lSync < page.lWidth) {
+        return RTN_PAR;
+    }
+    // Only the announced part is copied, so the copy's rows are shorter than those of a page that
+    // is wider than the limit.
+    const int32_t copySync = m_block.lWidth * kColorSamples;
+    const size_t copySize = static_cast<size_t>(copySync) * static_cast<size_t>(m_block.lHeight);
+    m_pixels.reset(new (std::nothrow) uint8_t[copySize]);
+    if (m_pixels == nullptr) {
+        return RTN_RES;
+    }
+    // lSync is the length of one sample line; a page row takes three of them.
+    const size_t lineSync = static_cast<size_t>(page.lSync);
+    const uint8_t* src = page.lpImage;
+    uint8_t* dst = m_pixels.get();
+    for (int32_t y = 0; y < m_block.lHeight; ++y) {
+        weaveRow(dst, src, lineSync, m_block.lWidth);
+        src += lineSync * kColorSamples;
+        dst += copySync;
+    }
+    m_block.lpImage = m_pixels.get();
+    m_block.lSync = copySync;
+    return RTN_OK;
 }
 
 }  // namespace
@@ -136,22 +224,18 @@
     if (kind == 0) {
         return RTN_PAR;
     }
-    // A page 12000 wide is announced as 10200, while lSync still leads from one full row to the
-    // next.
-    const QLMCPAGE block{page.lpImage,
-                         page.lSync,
-                         std::min(page.lWidth, kMaxSide),
-                         std::min(page.lHeight, kMaxSide),
-                         page.lXResolution,
-                         page.lYResolution,
-                         kind,
-                         0,
-                         0};
     // Cleared first: a warning answer passes on what the engine wrote, and never the
-    // previous page's angle.
+    // previous page's angle. A page that cannot be copied below leaves 0 as well.
     m_nDeg = 0;
     m_dRad = 0;
-    const int answer = m_engine.detect(&block, &m_nDeg, &m_dRad);
+    DetectionPage detection;
+    const int32_t described = detection.describe(page, kind);
+    if (described != RTN_OK) {
+        Vum::VumLogger::writeLog(
+            "CTextImageDirection::execLibrary line-ordered page not copied, result %d", described);
+        return described;
+    }
+    const int answer = m_engine.detect(detection.block(), &m_nDeg, &m_dRad);
     // Done before the answer is looked at, so the getters hold a quarter turn or 0 after failures
     // too.
     if (m_nDeg != 0 && m_nDeg != 90 && m_nDeg != 180 && m_nDeg != 270) {
@@ -168,6 +252,12 @@
         "XRes=%d YRes=%d",
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(page.lpImage)), page.lWidth, page.lHeight,
         page.lSync, page.lSpp, page.lBps, page.lXResolution, page.lYResolution);
+    if (detection.isCopy()) {
+        // The line above describes the stored page; the engine saw other rows.
+        Vum::VumLogger::writeLog(
+            "CTextImageDirection::execLibrary line-ordered page handed over as pixels, Sync=%d",
+            detection.block()->lSync);
+    }
     return answer > 0 ? dispatchWarning(answer) : dispatchError(answer);
 }
 
